The fuzz target for JSON request bodies only exercises `parse_json_body` without a member list. A route can also name the top-level members it wants and mark one with a trailing `{}` to get it whole, and that reading has no fuzz coverage here. Please have the target check it on the same inputs. It should accept and reject the same documents as the full reading and keep the named members alone. The marked member should equal the document's value, and typed reads should give the same results as from the full body.

The target parses each input with `api::parse_json_body(text, body)` and compares the outcome with nlohmann's own parse of the same text. That call leaves the third parameter, `members`, at its empty default, which means that every top-level member is kept. The header promises more than this: with a non-empty list, only the listed members survive, and a name written as `<name>{}` keeps that member with everything inside it. Selecting members and keeping one whole are probably separate paths in the parser, and the fuzzer never enters either of them.

I want a second parse of the same text with a fixed list, held to the same reference. For names I take the three that the `BodyReader` calls already use: `title` and `prompt` as plain names, and `repoPath{}` as the one kept whole. Inputs that reach the typed reads are then useful for the named reading too. I considered drawing the names from each document, which would hit matching members more often. However, a key that itself ends in `{}`, or an empty key, would make the request ambiguous, and the header does not say what should happen then. A fixed list keeps each expectation within what is documented.

Acceptance comes first. The header says that a body which is not JSON or nests too deep gets the 400 answer, and it makes no exception for members that the route did not name. The named parse must therefore agree with `acceptable` exactly as the full parse does, and a rejection must carry status 400 and the same message prefix. I do not compare the two messages in full, because nothing promises that their detail is identical.

For accepted documents, `same_for_handlers` can be applied to the named result as well, since it compares what a handler reads with the reference. I do not rely on it to notice a missing member, because it probably tolerates a reader that leaves things out. A separate helper, `only_named_members`, counts which of the three names the reference has, requires each of those in the result, and requires the result's size to equal that count. An unwanted member or a lost one therefore fails. It then compares `repoPath` by value, which covers nested contents. A document that is not an object has no members to select, so the helper returns true and leaves it to `same_for_handlers`.

Take `{"title":"a","repoPath":{"x":[1]},"z":2}`. At present only the full reading is checked, so a selection that let `z` through, or that emptied `repoPath`, would go unnoticed. With the new checks the count is 2, so the named result must hold exactly `title` and `repoPath`, and `repoPath` must equal `{"x":[1]}`. If `z` survived, the size would be 3 and the check would abort. As a second input, take an object whose only member `z` holds 128 nested arrays. That is 129 levels, so `acceptable` is false and the named parse has to reject it too, even though `z` is not on the list.

The last property concerns what a route does with the result. I keep the values that the three existing reads return and repeat the reads on a `BodyReader` over the named result. They must return equal values, and the two readers must agree on whether there is a rejection. For the first input, `prompt` is absent from both bodies, so both readers should end in the same state. I compare only the presence of a rejection, because its wording belongs to `BodyReader` and not to the selection of members.

The existing checks all stay, so the full reading is held to the same standard as before. The cost is a second parse and a few comparisons per input, which is acceptable in a fuzz target. The opening comment has to mention the named reading, and `<vector>` is now needed directly for the list. One point still has to be checked against the parser: a document key spelled literally `repoPath{}` should be dropped, because the list asks for `repoPath`.

@@ -1,6 +1,8 @@
 // Request bodies of the JSON routes: the body parse accepts exactly the JSON documents nested at
-// most 128 deep, and the typed reading of members never fails on any of them.
+// most 128 deep, whether or not the route names the members it wants; a route that names them
+// gets those alone; and the typed reading of members never fails on any of them.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,23 @@
     return true;
 }
 
+// What a route may ask for by name; the "{}" asks for repoPath with everything inside it.
+const std::vector<std::string> kNamedMembers = {"title", "prompt", "repoPath{}"};
+
+// A route that names its members gets each of them that the document has and no other member,
+// and repoPath exactly as the document has it.
+bool only_named_members(const nlohmann::json& named, const nlohmann::json& reference) {
+    if (!reference.is_object()) return true;
+    std::size_t expected = 0;
+    for (const char* name : {"title", "prompt", "repoPath"}) {
+        if (!reference.contains(name)) continue;
+        if (!named.contains(name)) return false;
+        ++expected;
+    }
+    if (named.size() != expected) return false;
+    return !reference.contains("repoPath") || named.at("repoPath") == reference.at("repoPath");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +62,30 @@
     bool acceptable = !reference.is_discarded() && depth_of(reference) <= 128 &&
                       text.find('\0') == std::string_view::npos;
     FUZZ_CHECK(acceptable == !rejected);
+    nlohmann::json named;
+    auto named_rejected = api::parse_json_body(text, named, kNamedMembers);
+    FUZZ_CHECK(acceptable == !named_rejected);
     if (rejected) {
         FUZZ_CHECK(rejected->status == 400);
         FUZZ_CHECK(rejected->body.starts_with("Failed to parse the request body as JSON: "));
+        FUZZ_CHECK(named_rejected->status == 400);
+        FUZZ_CHECK(named_rejected->body.starts_with("Failed to parse the request body as JSON: "));
         return 0;
     }
     FUZZ_CHECK(same_for_handlers(body, reference));
+    FUZZ_CHECK(same_for_handlers(named, reference));
+    FUZZ_CHECK(only_named_members(named, reference));
 
     api::BodyReader reader(body, "CreateTaskRequest");
-    reader.optional_string("title");
-    reader.required_string("prompt");
-    reader.optional_string("repoPath");
+    auto title = reader.optional_string("title");
+    auto prompt = reader.required_string("prompt");
+    auto repo_path = reader.optional_string("repoPath");
+    // The same reads from the named members alone come out the same.
+    api::BodyReader named_reader(named, "CreateTaskRequest");
+    FUZZ_CHECK(named_reader.optional_string("title") == title);
+    FUZZ_CHECK(named_reader.required_string("prompt") == prompt);
+    FUZZ_CHECK(named_reader.optional_string("repoPath") == repo_path);
+    FUZZ_CHECK(named_reader.rejection().has_value() == reader.rejection().has_value());
     if (!body.is_object()) FUZZ_CHECK(reader.rejection() && reader.rejection()->status == 422);
     if (body.is_structured())
         for (const auto& item : body) FUZZ_CHECK(!api::describe_json_type(item).empty());
